The placement test for `WindowFitPlaceIn` is awkward to read and maintain. Each case begins with four bare integers for window and picture, and the same window-size message is written out on all three checks without ever naming the picture. Make window and picture distinguishable in each case, have a failure name both sizes, and write the width-by-height format once for both tests. Every case and expected value must stay.

In the placement test, `Case` holds `windowW, windowH, pictureW, pictureH` as four plain `int` members, so a row opens with something like `960, 600, 320, 200`. Only the member order says which pair is the window. That order is also easy to confuse with the scale test, whose call passes the picture first and the area second. If a new row swapped the two pairs, it would still compile, and a reviewer would have to go back to the struct to notice.

The reporting is repetitive too. The checks on `p.x`, `p.y` and `p.scale` each stream `c.windowW << "x" << c.windowH`, and none of them mentions the picture, although the result depends on it just as much. The scale test spells the same width, "x", height sequence twice more in its own message. A small `Size` struct with a stream operator covers all of these: the placement rows get one brace pair per size, and the format lives in one function. The operator needs `<ostream>`, and because it sits in the same unnamed namespace as `Size`, argument-dependent lookup finds it when googletest streams a value.

For the three placement checks I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the sizes to any check that fails in that iteration, so the checks themselves shrink to the plain comparisons. Comparing whole `WindowFitPlace` values in a single check looks shorter still, but the struct has no equality operator, and a field-by-field failure says directly whether x, y or the scale is wrong. In the scale test I leave the flat `int` members alone and only build `Size` values in the message. Its call already reads in the same order as its members, so regrouping that table would cost many touched rows for little gain.

Take the row with a 301x151 window and a 320x200 picture. The picture does not fit, so the scale is 1, x is (301 - 320) / 2, which truncates to -9, and y is (151 - 200) / 2, which truncates to -24. The row expects exactly that before and after. What differs is a failure: today the message says `301x151`, while with the trace it says `320x200 in 301x151`. In the scale test the text keeps its wording, for example `2 640x360 on 1280x719`.

No new case is needed, since the behaviour under test does not move. What matters is that the seven placement rows keep their numbers and their comments, and that x, y and scale are still compared for each of them. The trace has to be inside the loop, because it lasts only until the end of its scope and must describe the current row. The checks stay non-fatal, so one bad row still does not hide the rows after it.

@@ -4,10 +4,21 @@
 // any size.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sdl/window_fit.h"
 
 namespace hosted {
 namespace {
+
+struct Size {
+  int w, h;
+};
+
+// A size as the failure messages give it: 320x200.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.w << "x" << size.h;
+}
 
 TEST(WindowFit, TheScaleAskedForIsLoweredUntilThePictureFitsTheArea) {
   struct Case {
@@ -37,28 +48,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowFitScale(c.asked, c.pictureW, c.pictureH, c.areaW, c.areaH), c.want)
-        << c.asked << " " << c.pictureW << "x" << c.pictureH << " on " << c.areaW << "x" << c.areaH;
+        << c.asked << " " << Size{c.pictureW, c.pictureH} << " on " << Size{c.areaW, c.areaH};
   }
 }
 
 TEST(WindowFit, APictureIsCentredInTheWindowAtTheLargestScaleThatFits) {
   struct Case {
-    int windowW, windowH, pictureW, pictureH;
+    Size window, picture;
     WindowFitPlace want;
   } const cases[] = {
-      {960, 600, 320, 200, {0, 0, 3}},       // exactly the picture at 3
-      {1000, 700, 320, 200, {20, 50, 3}},    // a border all round
-      {1000, 1000, 320, 240, {20, 140, 3}},  // the width decides
-      {1281, 800, 640, 360, {0, 40, 2}},     // an odd column left over goes right
-      {300, 150, 320, 200, {-10, -25, 1}},   // larger than the window: cut on every side
-      {301, 151, 320, 200, {-9, -24, 1}},    // the odd column and line off right and bottom
-      {0, 0, 640, 360, {-320, -180, 1}},     // no window left at all
+      {{960, 600}, {320, 200}, {0, 0, 3}},       // exactly the picture at 3
+      {{1000, 700}, {320, 200}, {20, 50, 3}},    // a border all round
+      {{1000, 1000}, {320, 240}, {20, 140, 3}},  // the width decides
+      {{1281, 800}, {640, 360}, {0, 40, 2}},     // an odd column left over goes right
+      {{300, 150}, {320, 200}, {-10, -25, 1}},   // larger than the window: cut on every side
+      {{301, 151}, {320, 200}, {-9, -24, 1}},    // the odd column and line off right and bottom
+      {{0, 0}, {640, 360}, {-320, -180, 1}},     // no window left at all
   };
   for (const Case& c : cases) {
-    WindowFitPlace p = WindowFitPlaceIn(c.windowW, c.windowH, c.pictureW, c.pictureH);
-    EXPECT_EQ(p.x, c.want.x) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(p.y, c.want.y) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(p.scale, c.want.scale) << c.windowW << "x" << c.windowH;
+    SCOPED_TRACE(::testing::Message() << c.picture << " in " << c.window);
+    WindowFitPlace p = WindowFitPlaceIn(c.window.w, c.window.h, c.picture.w, c.picture.h);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+    EXPECT_EQ(p.scale, c.want.scale);
   }
 }
 
